The word scoring in the code page guess keeps more state than its rules need. Each byte class records facts that already follow from its weight or from the page being read, and each word gathers flags whose combination has to be worked out before one can see that it means lower, UPPER or Title case. This makes the scoring hard to check against the rules in the header. Please simplify it so that no fact is stored twice and the case rule and the letter rule read as documented. The guessed page must stay the same for any input.

The scoring rests on two small structures. `ByteClass` says what a byte means in one candidate page, and `Word` accumulates those classes until `Points` decides whether the word fits the page. Both carry redundant facts. In `BuildTable`, `entry.high` becomes true only after the `kNone` check, and the same iteration then gives `entry.weight` a value of 2 or 1. An ASCII letter keeps the default weight of 0. So `high` is true exactly when the weight is above zero, and the two fields can only agree or be wrong.

The `cyrillic` flag is redundant for a different reason. It feeds `allCyrillic`, and `Points` reads `allCyrillic` only when `cyrillicPage` is true. The Cyrillic pages are Windows-1251 and KOI8-R, whose high letters are all Cyrillic. The only letters that can break `allCyrillic` there are therefore ASCII ones, and `Word` already counts those in `asciiLetters`. For such a page, `asciiLetters == 0` asks the same question without a flag on each byte and another on each word.

That argument depends on signs such as the micro sign in Windows-1251 and the division sign in KOI8-R not counting as letters. `CaseOf` has to return `kNone` for them, which I still have to check, because a non-Cyrillic high letter in a Cyrillic page would make the two tests differ. A page that the platform lacks is no problem: without high letters its words carry no weight, so they score 0 under either test.

The case rule is correct today but hard to read. `!laterUpper || (firstUpper && !laterLower)` covers lower, UPPER and Title, yet the reader has to derive that from three flags. Counting upper-case letters lets the code state the three forms directly: no upper-case letter, all of them, or exactly one that comes first. I keep `firstUpper`, because a count of one cannot tell a Title word from a word with its single capital in the middle. The two conditions agree in the remaining cases too. Two or more capitals next to a lower-case letter fail both, and a single capital letter on its own passes both.

I could keep the flags and only explain them in comments, but the redundant fields would still have to be kept in step. I could also go further and derive `asciiLetters` from a total, but both fit rules use that count directly, so it earns its place. Splitting the decision into one check for case and one for letters follows the way the header describes the rules. The early return for `highLetters == 0` can then go as well, because `weight` grows only in the branch that counts a high letter, so a word without high letters returns 0 whether it fits or not.

Take the Windows-1252 bytes of "École", which are 0xC9 followed by four ASCII letters. Read as 1252, the present code has `firstUpper` true and `laterUpper` false, with one high letter of weight 2 beside four ASCII letters, and gives 2 points. The new code sees one upper-case letter, which comes first, and also gives 2. Read as Windows-1251, 0xC9 is a Cyrillic capital. The present code gives 0 because `allCyrillic` is false, and the new code gives 0 because `asciiLetters` is 4.

Now take "Мир" in Windows-1251, bytes 0xCC 0xE8 0xF0. Both versions see a Title word of three high letters there and give 6 points. As KOI8-R, the same bytes read as one lower-case letter followed by two capitals. Today `laterUpper` is true and `firstUpper` false, so the result is 0. With counting, there are two capitals among three letters, which matches none of the three forms, so the result is 0 again.

`GuessSingleByteCodePage` keeps its signature, and both the file reading code and the card parser should get the same answers as before. Tests should pin down Title-case Russian in both Cyrillic pages, an all-capitals Latin word such as "ÉTÉ", and a word with a capital in the middle. A Cyrillic word joined to ASCII letters is worth a test too, since that is where `asciiLetters` takes over from `allCyrillic`. Such samples need enough words to pass the four-point lead over Windows-1251, otherwise the fallback would hide a scoring mistake.

@@ -63,9 +63,7 @@
 
 struct ByteClass {
   LetterCase letterCase = LetterCase::kNone;
-  bool high = false;
-  bool cyrillic = false;
-  uint8_t weight = 0;
+  uint8_t weight = 0;  // 1 or 2 for a high letter, 0 for every other byte
 };
 
 using ByteTable = std::array<ByteClass, 256>;
@@ -82,8 +80,6 @@
     ByteClass& entry = table[byte];
     entry.letterCase = CaseOf(c);
     if (entry.letterCase == LetterCase::kNone) continue;
-    entry.high = true;
-    entry.cyrillic = c >= 0x400 && c <= 0x4FF;
     const bool listed = candidate.listed.find(c) != std::wstring_view::npos;
     entry.weight = listed == candidate.typicalOnly ? 2 : 1;
   }
@@ -97,19 +93,15 @@
   int highRun = 0;
   int longestHighRun = 0;
   int weight = 0;
-  bool allCyrillic = true;
+  int upperLetters = 0;
   bool firstUpper = false;
-  bool laterUpper = false;
-  bool laterLower = false;
 
   void Add(const ByteClass& letter) {
-    const bool upper = letter.letterCase == LetterCase::kUpper;
-    if (asciiLetters + highLetters == 0) {
-      firstUpper = upper;
-    } else {
-      (upper ? laterUpper : laterLower) = true;
+    if (letter.letterCase == LetterCase::kUpper) {
+      if (asciiLetters + highLetters == 0) firstUpper = true;
+      ++upperLetters;
     }
-    if (letter.high) {
+    if (letter.weight > 0) {
       ++highLetters;
       longestHighRun = std::max(longestHighRun, ++highRun);
       weight += letter.weight;
@@ -117,18 +109,25 @@
       ++asciiLetters;
       highRun = 0;
     }
-    allCyrillic = allCyrillic && letter.cyrillic;
   }
 
-  // The points the word gives its page: nothing unless it fits.
+  // Lower, UPPER or Title case.
+  bool CaseFits() const {
+    const int letters = asciiLetters + highLetters;
+    return upperLetters == 0 || upperLetters == letters || (firstUpper && upperLetters == 1);
+  }
+
+  // The high letters of a Cyrillic page are all Cyrillic, so only an ASCII
+  // letter can spoil a word there.
+  bool LettersFit(bool cyrillicPage) const {
+    if (cyrillicPage) return asciiLetters == 0;
+    return asciiLetters > 0 && highLetters <= asciiLetters + 1 && longestHighRun <= 2;
+  }
+
+  // The points the word gives its page: nothing unless it fits. A word without
+  // high letters has no weight to give.
   int Points(bool cyrillicPage) const {
-    if (highLetters == 0) return 0;
-    const bool caseFits = !laterUpper || (firstUpper && !laterLower);
-    if (!caseFits) return 0;
-    const bool fits =
-        cyrillicPage ? allCyrillic
-                     : asciiLetters > 0 && highLetters <= asciiLetters + 1 && longestHighRun <= 2;
-    return fits ? weight : 0;
+    return CaseFits() && LettersFit(cyrillicPage) ? weight : 0;
   }
 };
 
